The SHA-256 code is meant to follow FIPS 180-4, but it is hard to check against that document. The message schedule and the rounds spell out rotations and bit logic inline, without the standard's names for them. The padding relies on bare numbers: 56 stands for a byte position in one line and a bit shift in another, and `zeros` also counts the 0x80 byte, which is not zero. Please make these parts, and the block stepping in `sha256BlocksPortable`, readable beside the standard, with comments to match. Digests and function signatures must stay as they are.

The problem here is legibility, not a wrong result. The SHA-256 code takes its definition from FIPS 180-4, so the natural way to review it is to hold the two side by side. The standard gives names to six small functions: Ch, Maj, two capital sigmas and two small ones. The present code uses none of these names. It only has `rotr`, and each expression is written out where it is needed.

The first place this hurts is the message schedule. `s0` and `s1` are built from three terms each, and the index expression `w[i - 15]` or `w[i - 2]` is repeated in every term. A reader has to confirm that the index is the same three times before looking at the rotation counts. It is also easy to miss that the last term of each is a plain shift and not a rotation, although that is the main difference from the functions used in the rounds.

The rounds are denser still. `t1` adds five things on one wrapped line, two of which are expressions with their own parentheses. With `bigSigma1(e)`, `ch(e, f, g)`, `bigSigma0(a)` and `maj(a, b, c)`, the two sums become short enough to compare term by term. I keep the comment about the order of the assignments below them, because that order does not change.

I considered leaving the expressions inline and only adding comments with the standard's names. That would help a little, but the comments would sit beside repeated indices and could drift from the code. Small constexpr functions next to `rotr` match how that helper is already written, and each rotation count then stands in exactly one definition. I call the sigmas `bigSigma` and `smallSigma` because the standard tells them apart only by capital and small Greek letters.

The arithmetic stays equal because every operand is a `std::uint32_t` and the additions wrap modulo 2^32, so the order of the summands is free. As an example, take a schedule step where `w[i - 15]` is 1 and the other three words it reads are 0. Today `s0` is 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000, and `w[i]` becomes that value. `smallSigma0(1)` yields the same 0x02004000, and the other terms of the new sum are 0.

The padding in `finish` has a different problem: its numbers hide their meaning. In `(blockUsed < 56 ? 56 : 120)`, 56 is the byte position at which the length field starts in a block. In `bits >> (56 - 8 * i)`, 56 is the shift that brings the top byte of a 64-bit count down. The two agree only by coincidence, and 72 and 120 are further sums that the reader has to take apart. I want two constants, `kBlockBytes` and `kLengthBytes`, with everything else derived from them.

The name `zeros` is misleading as well. With 55 bytes held it is 1, yet the padding then contains no zero byte between the marker and the length, because that one byte is the 0x80 itself. What the variable really holds is the offset of the length within `padding`, so I rename it `lengthAt`. I also compute it in two steps: first where the padded message ends, then back by the length field and the bytes already held. The condition then states its reason directly, namely whether the held bytes, the 0x80 byte and the length still fit in one block.

The boundary is the part to get right. With 55 bytes held, the new condition compares 55 + 1 + 8 = 64 with 64, so the message ends in this block, `lengthAt` is 1 and 9 bytes are added, as today. With 56 bytes held the sum is 65, so the end moves to 128, `lengthAt` is 64 and 72 bytes are added, again as today. That is also the longest padding, so the array of `kBlockBytes + kLengthBytes` is just large enough. For the shift, `8 * (kLengthBytes - 1 - i)` gives 56 for the first byte and 0 for the last, the same as before.

In `sha256BlocksPortable` the stride of 64 and the comment about readable bytes can use `kBlockBytes` too, since this is the same quantity. I keep all the new names out of reach of other files by placing them beside `rotr`. The function signatures do not move, so callers that add bytes and format the result of `finish` need no adjustment.

No new behaviour needs a new test, but the existing checks matter here. The tests already hash messages both whole and in pieces, and they should pass unchanged. The message lengths that would catch a slip in the padding are 0, 55, 56, 63 and 64 bytes, so it is worth checking that the vectors cover them. On a processor where `sha256Blocks` uses its own instructions, the rounds probably run only when a test calls the portable function directly, so that path should be exercised as well.

@@ -16,6 +16,24 @@
 // clang-format on
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The functions FIPS 180-4 defines for SHA-256, under its own names; it writes the sigmas as
+// capital and small Greek letters.
+
+// Each bit of x chooses the bit of y (for a one) or of z (for a zero).
+constexpr std::uint32_t ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); }
+// Each bit is the one that at least two of x, y and z have.
+constexpr std::uint32_t maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+// The capital sigmas, for the rounds.
+constexpr std::uint32_t bigSigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr std::uint32_t bigSigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+// The small sigmas, for the message schedule. Their last term is a shift, not a rotation.
+constexpr std::uint32_t smallSigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t smallSigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// The size of a message block, and of the message length that ends the last one.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kLengthBytes = 8;
 
 // Slicing by eight: table k gives the CRC of a byte followed by k zero
 // bytes, so that eight bytes take eight lookups and no loop of their own.
@@ -58,9 +76,7 @@
            std::uint32_t{in[4 * i + 3]};
   }
   for (std::size_t i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    w[i] = smallSigma1(w[i - 2]) + w[i - 7] + smallSigma0(w[i - 15]) + w[i - 16];
   }
   std::uint32_t a = state[0];
   std::uint32_t b = state[1];
@@ -71,9 +87,8 @@
   std::uint32_t g = state[6];
   std::uint32_t h = state[7];
   for (std::size_t i = 0; i < 64; ++i) {
-    const std::uint32_t t1 =
-        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256RoundConstants[i] + w[i];
-    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const std::uint32_t t1 = h + bigSigma1(e) + ch(e, f, g) + kSha256RoundConstants[i] + w[i];
+    const std::uint32_t t2 = bigSigma0(a) + maj(a, b, c);
     // The order matters: a variable must be copied onward before it is overwritten, and e needs
     // the old d, so e is set before d takes c.
     h = g;
@@ -97,10 +112,10 @@
 
 }  // namespace
 
-// The caller provides 64 * count readable bytes; a count of 0 leaves the state as it was.
+// The caller provides kBlockBytes * count readable bytes; a count of 0 leaves the state as it was.
 void sha256BlocksPortable(Sha256State& state, const std::uint8_t* blocks, std::size_t count) {
   for (std::size_t block = 0; block < count; ++block) {
-    compress(state, blocks + 64 * block);
+    compress(state, blocks + kBlockBytes * block);
   }
 }
 
@@ -133,19 +148,22 @@
 Sha256Digest Sha256::finish() {
   // Taken before the padding goes through add, which counts its bytes into length too.
   const std::uint64_t bits = length * 8;
-  // A one bit, zeros up to 8 bytes short of a block's end, and the length.
-  std::array<std::uint8_t, 72> padding{};
+  // A one bit, zeros up to kLengthBytes short of a block's end, and the length in bits, high byte
+  // first. The array has room for the longest case, which is 56 bytes held.
+  std::array<std::uint8_t, kBlockBytes + kLengthBytes> padding{};
   padding[0] = 0x80;
-  // The padded message must end on a block's end. With 55 bytes held, zeros is 1 and 9 bytes fill
-  // the block; with 56 the length no longer fits, so zeros is 64 and 72 bytes run to the end of a
-  // second block.
-  const std::size_t zeros = (blockUsed < 56 ? 56 : 120) - blockUsed;
-  for (std::size_t i = 0; i < 8; ++i) {
-    padding[zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  // The padded message must end on a block's end: this block's if the 0x80 byte and the length
+  // still fit behind the bytes held, else the next one's.
+  const std::size_t paddedEnd = blockUsed + 1 + kLengthBytes <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+  // Where the length starts in the padding. With 55 bytes held it is 1, right after the 0x80 byte,
+  // and 9 bytes fill the block; with 56 it is 64, and 72 bytes run to the end of a second block.
+  const std::size_t lengthAt = paddedEnd - kLengthBytes - blockUsed;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    padding[lengthAt + i] = static_cast<std::uint8_t>(bits >> (8 * (kLengthBytes - 1 - i)));
   }
   // This fills the last block exactly, so add hashes it and state is final when the digest is
   // read.
-  add(std::span(padding).first(zeros + 8));
+  add(std::span(padding).first(lengthAt + kLengthBytes));
   Sha256Digest digest{};
   for (std::size_t i = 0; i < 32; ++i) {
     digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
